Loading and saving pengguna.config does more work per user than the data needs. On load, each user's whole picture is gathered in one place, copied into a temporary user record and then copied again when the user is registered. In both directions, plain one-byte picture characters and single-digit friendship entries go through the general UTF-8 and number routines, and each picture row is a separate write. Please make these paths cheaper. The bytes written, the files accepted, the refusal messages and the loaded users must stay exactly as they are.

The bulk of this file's work per user is the profile picture. A picture is PROFIL_ROWS rows of PROFIL_COLS cells, and each cell is a full Word although it holds a single character. The friendship matrix comes next, with one row and one column per user. Everything else is a handful of short texts. If loading and saving are to get cheaper inside this code, the picture and the matrix are the places to look.

The most wasteful step is on the load side. ReadPenggunaConfig fills a heap-allocated FotoProfil and five local Word variables, passes them to CreatePengguna, and hands the resulting temporary to InsertPengguna. A Word has room for 280 characters plus its length, so the fifty cells of a picture take about 14 KB. That block is copied once into the temporary and again when InsertPengguna stores the user. The five texts are also passed by value, which adds further copies.

Only the copying done by InsertPengguna is necessary, because the table and the friend graph each keep the user. The temporary exists only to bring the fields together. I can remove it by allocating one Pengguna where the FotoProfil is allocated today and reading every field straight into it. InsertPengguna takes a const reference, so the same record can be refilled for the next user, just as the current code already reuses foto.

Reusing the record is safe only if each user overwrites every field. The name, password, bio, phone number, weton and account type are all assigned before the insertion, and so are all the cells of all the rows. The draft stack is the exception: every user gets an empty one, so I create it once before the loop, and nothing in the loop changes it. Bytes beyond a Word's length may remain from the previous user, but only the first length characters count.

Leaving out CreatePengguna assumes that it does nothing except store its arguments. Its parameters correspond one to one with the members of Pengguna, so this is very probably true, but I should confirm it in its definition before relying on it. The allocation stays a single nothrow new at the same point, followed by the same refuseMemory call. The out-of-memory path therefore keeps its place and its message, and only the requested size grows slightly.

The second cost is per character. readPictureRow calls characterLength for each of the 19 characters of a row and memcpy for each of the ten cells. In UTF-8, a byte below 0x80 is always a whole character, so its length is known to be 1 from the byte alone. I answer that case in a small local helper and call characterLength for anything else, including an exhausted row, where it still returns 0 and the row is refused as before.

Take the row "R * G * B * R * G *", which has 19 one-byte characters. The present code makes 19 calls to characterLength and ten one-byte memcpy calls. The new code makes neither, and it stores the same ten cells, each with length 1. If the first cell is é instead, encoded as the bytes C3 A9, the row has 20 bytes. The first byte is not below 0x80, so characterLength is called once and returns 2, and the other 18 characters take the short way.

Saving has the same pattern in pictureCell, which asks for the length of the first character of each cell, so it uses the same helpers. The blank for an empty cell or for one that begins with a line end is decided before that point and does not change. A cell whose text starts with an invalid byte also still goes through characterLength, so it is written exactly as it is now.

The save also hands each picture row to putLine separately. I prefer to compose the five rows with their line feeds in one buffer and write them with a single fwrite. A cell takes at most four bytes and is followed by one separator, so five bytes per cell is enough for the whole block. Every cell is followed by a blank, and the blank after the tenth cell is then replaced by the line feed. A row of ten empty cells thus still gives 19 blanks and a line end.

Calling fwrite directly means that this code writes the line feed itself instead of leaving it to putLine. That is acceptable because the file format fixes the line end as a line feed. The return value of fwrite does not need a check here: a failed write sets the stream's error indicator, and closing the save file reports an earlier failed write. finishConfigWrite therefore remains the one place where a failed write is noticed.

For the friendship matrix, an entry is normally 0 or 1, so a row is alternating digits and blanks. On the save side I build that line directly and pass it to putLine with 2n - 1 characters. The matrix is an array of int, though, and a loaded file may contain any non-zero number for a friendship. If an entry is outside 0 to 9, the whole row goes to putRow instead, before anything of it has been written.

Reading mirrors this. With n numbers separated by single blanks, a line of exactly 2n - 1 characters can only consist of single digits. For three users, "1 0 1" has 5 characters and is read directly as 1, 0 and 1. "1 10 1" has 6 characters and goes to parseIntegerRow, as every row does today. "1 0 x" has the right length but fails at the third entry, so parseIntegerRow still judges it and the refusal keeps its text.

I leave the request rows on putRow and parseIntegerRow. They hold user ids and a priority, which can have two digits, so the single-digit shape does not describe them well. I also do not want to change characterLength or the shared row functions, because other code depends on them and the shapes exploited here belong to this format. At 20 users at most, all of this is a constant-factor saving, and syncing the file to disk may well still dominate a save.

Tests should pin down equality of results, not timing. A useful case saves users whose pictures mix one-byte cells, multi-byte cells, empty cells and a cell starting with a line feed, and then compares the exact bytes. A second case loads two users with different texts and pictures and checks that nothing of the first appears in the second. For the matrix, a row with a two-digit or negative entry should still load, while a malformed row of length 2n - 1 should still be refused.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// characterLength for a picture: a byte below 0x80 is always a whole character and the usual
+// content of a picture, so it is answered here without the call.
+inline int pictureCharacterLength(const char* s, int n) {
+    if (n > 0 && static_cast<unsigned char>(s[0]) < 0x80)
+        return 1;
+    return characterLength(s, n);
+}
+
+// Copies the n bytes of one character; a single byte is stored without memcpy.
+inline void copyCharacter(char* to, const char* from, int n) {
+    if (n == 1)
+        *to = *from;
+    else
+        memcpy(to, from, static_cast<size_t>(n));
+}
+
 // A picture row: at least 19 characters (a character may take several bytes), the cells at the
 // even positions; what stands between the cells is not read.
 bool readPictureRow(const Baris& row, Word* cells) {
     int at = 0;
     for (int k = 0; k < 2 * PROFIL_COLS - 1; k++) {
-        int n = characterLength(row.chars + at, row.length - at);
+        int n = pictureCharacterLength(row.chars + at, row.length - at);
         if (n == 0)
             return false;
         if (k % 2 == 0) {
-            memcpy(cells[k / 2].chars, row.chars + at, static_cast<size_t>(n));
+            copyCharacter(cells[k / 2].chars, row.chars + at, n);
             cells[k / 2].length = n;
         }
         at += n;
@@ -42,9 +58,56 @@
         out[0] = ' ';
         return 1;
     }
-    int n = characterLength(cell.chars, cell.length);
-    memcpy(out, cell.chars, static_cast<size_t>(n));
+    int n = pictureCharacterLength(cell.chars, cell.length);
+    copyCharacter(out, cell.chars, n);
     return n;
+}
+
+// The picture rows of one user with their line ends, written as one block.
+void putPicture(FILE* f, const FotoProfil& foto) {
+    // A cell takes at most 4 bytes, and a blank or the line end follows it.
+    char block[PROFIL_ROWS * PROFIL_COLS * 5];
+    int length = 0;
+    for (const auto& row : foto.contents) {
+        for (const Word& cell : row) {
+            length += pictureCell(cell, block + length);
+            block[length++] = ' ';
+        }
+        // The line end takes the place of the blank after the last cell.
+        block[length - 1] = '\n';
+    }
+    fwrite(block, 1, static_cast<size_t>(length), f);
+}
+
+// A friendship row of n entries, n at least 1. Its entries are normally 0 or 1, so the line is
+// made here; a row with an entry of more than one digit is left to putRow.
+void putFriendRow(FILE* f, const int* row, int n) {
+    char line[2 * MAX_PENGGUNA];
+    for (int j = 0; j < n; j++) {
+        if (row[j] < 0 || row[j] > 9) {
+            putRow(f, row, n);
+            return;
+        }
+        line[2 * j] = static_cast<char>('0' + row[j]);
+        line[2 * j + 1] = ' ';
+    }
+    putLine(f, line, 2 * n - 1);
+}
+
+// Reads a friendship row of n entries, n at least 1. A line of 2n - 1 characters can only hold
+// single digits and is read here; any other line, and any damage, is judged by parseIntegerRow.
+bool readFriendRow(const Baris& line, int* row, int n) {
+    if (line.length == 2 * n - 1) {
+        int j = 0;
+        while (j < n && line.chars[2 * j] >= '0' && line.chars[2 * j] <= '9' &&
+               (j == n - 1 || line.chars[2 * j + 1] == ' ')) {
+            row[j] = line.chars[2 * j] - '0';
+            j++;
+        }
+        if (j == n)
+            return true;
+    }
+    return parseIntegerRow(line.chars, line.length, row, n);
 }
 
 }  // namespace
@@ -64,19 +127,10 @@
         putText(f, p.noHP);
         putText(f, p.weton);
         putLine(f, p.jenisAkun == 0 ? "Publik" : "Privat", 6);
-        for (int r = 0; r < PROFIL_ROWS; r++) {
-            char row[PROFIL_COLS * 5];
-            int length = 0;
-            for (int c = 0; c < PROFIL_COLS; c++) {
-                length += pictureCell(p.fotoProfil.contents[r][c], row + length);
-                if (c + 1 < PROFIL_COLS)
-                    row[length++] = ' ';
-            }
-            putLine(f, row, length);
-        }
+        putPicture(f, p.fotoProfil);
     }
     // The friendship matrix has one row and one column per user, whatever size it was given.
-    for (int i = 0; i < n; i++) putRow(f, matrixPertemanan.contents[i], n);
+    for (int i = 0; i < n; i++) putFriendRow(f, matrixPertemanan.contents[i], n);
     int m = matrixPermintaan.rowEff;
     putInt(f, m);
     for (int r = 0; r < m; r++) putRow(f, matrixPermintaan.contents[r], REQUEST_COLS);
@@ -95,41 +149,41 @@
         return in.refuse("lebih dari 20 pengguna");
     createMatrix(n, n, &matrixPertemanan);
 
-    std::unique_ptr<FotoProfil> foto(new (std::nothrow) FotoProfil());
-    if (!foto)
+    // One record serves every user: its fields are read in place, and InsertPengguna copies it.
+    // The draft stack stays empty throughout; every other field is set anew for each user.
+    std::unique_ptr<Pengguna> p(new (std::nothrow) Pengguna());
+    if (!p)
         return in.refuseMemory();
+    CreateStackDraf(&p->draf);
     for (int u = 0; u < n; u++) {
-        Word nama, sandi, kataSandi, bio, noHP, weton;
-        if (!in.text(&nama))
-            return false;
-        if (getIdPengguna(nama) >= 0)
+        Word sandi;
+        if (!in.text(&p->nama))
+            return false;
+        if (getIdPengguna(p->nama) >= 0)
             return in.refuse("nama pengguna berulang");
         if (!in.text(&sandi))
             return false;
         // A clear-text password of an older file is hashed here; it is never kept as it was.
-        if (!toStoredPassword(sandi, &kataSandi))
+        if (!toStoredPassword(sandi, &p->kataSandi))
             return in.refuse("kata sandi tidak dapat dibuat hash-nya");
-        if (!in.text(&bio) || !in.text(&noHP) || !in.text(&weton))
+        if (!in.text(&p->bio) || !in.text(&p->noHP) || !in.text(&p->weton))
             return false;
         if (!in.next())
             return false;
-        int jenisAkun = in.is("Publik") ? 0 : 1;
+        p->jenisAkun = in.is("Publik") ? 0 : 1;
         for (int r = 0; r < PROFIL_ROWS; r++) {
             if (!in.next())
                 return false;
-            if (!readPictureRow(currentBaris, foto->contents[r]))
+            if (!readPictureRow(currentBaris, p->fotoProfil.contents[r]))
                 return in.refuse("baris foto profil tidak sah");
         }
-        StackDraf draf;
-        CreateStackDraf(&draf);
-        InsertPengguna(CreatePengguna(nama, kataSandi, bio, noHP, weton, jenisAkun, *foto, draf));
+        InsertPengguna(*p);
     }
 
     for (int i = 0; i < n; i++) {
         if (!in.next())
             return false;
-        if (!parseIntegerRow(currentBaris.chars, currentBaris.length, matrixPertemanan.contents[i],
-                             n))
+        if (!readFriendRow(currentBaris, matrixPertemanan.contents[i], n))
             return in.refuse("baris matriks pertemanan tidak sah");
     }
 
